When a run in the tool window ends without a result, the drawable keeps showing the seeded picture, GIMP has no undo step for it, and the next run takes that picture as its source. The user's own pixels are then lost. Such a run should leave the drawable as it was, at the latest when the user starts another run, clicks "Undo" or closes the window. A run should also restore and write only the region it started on. If GIMP refuses the window's "Undo" while the drawable still exists, a later click should be able to try again.

A run is tracked today by two loose members, `running_` and `before_`. `RequestOutputImage` refreshes the picture from the drawable, reads the native pixels into `before_` and sets `running_`. `RequestSeedingDone` then paints the seeded picture into the drawable with `ShowColor`. Only the successful branch of `RequestRunDone` calls `PutBackNative`, so only a run that delivers a result ever removes the seeded picture.

The other ways out leave the drawable painted. If `CompletedRuns()` has not moved when `RequestRunDone` is answered, the code returns at once, with `running_` still true and the seeded pixels in place. If the module gives up and never sends `RequestRunDone`, nothing in the session reacts at all. The comment in that case explains that the pixels go back first so that GIMP's undo step holds them, which implies that the seeded picture has no undo step of its own.

The next run makes the loss permanent. Take a pixel that holds 100 before the first run and 255 in the seeded picture. If the first run ends without a result, the next `RequestOutputImage` refreshes from a drawable that holds 255, and `ReadNative` overwrites `before_` with 255. The value 100 is then gone from the session, and even a successful second run can only be undone to 255. With the new behaviour the drawable gets 100 back before the refresh, so both the source picture and the saved pixels start from 100.

I want one object that describes a run: the region it paints, the native pixels from before it, and whether the drawable currently holds the seeded picture. `KeptPixels` already pairs a region with pixels for the window's undo, so I turn it into `PaintedRun` with a `shown` flag and use it for both purposes. The run under way becomes an `std::optional<PaintedRun>`, which replaces `running_` and `before_` and removes the possibility that the two disagree. A finished run simply moves into `kept_`.

Giving the run its own copy of the region fixes a second weakness. The run-done code writes through `effect_.Region()`, but `RequestDominantColor` also calls `Refresh()`, which attaches whatever `Target()` finds at that moment. If that request arrives during a run and the user has meanwhile activated another layer, the saved pixels and the result would go to a region they do not belong to. I leave the colour request as it is, because its answer should not change, and let the run hold on to the region it started on.

Two small helpers carry the restore. `PutBack` returns the saved pixels to the drawable if the seeded picture stands there, and reports whether it did so. `DropRun` calls it, forgets the run and flushes the displays if something changed. The successful path uses only `PutBack`, because `WriteColor` follows directly and one flush at the end is enough, as it is now.

I set `shown` before calling `ShowColor` rather than from its return value. A painting that fails partway may already have touched the drawable, and if it touched nothing, putting identical pixels back does no harm. Conversely, a run that never reaches `RequestSeedingDone` has painted nothing, so there is nothing to restore.

The drawable may disappear while a run is under way, since the user can delete a layer in GIMP at any time. `PutBack` therefore checks `gimp_item_is_valid` on the run's own drawable, and in that case `DropRun` merely forgets the run. On the successful path `WriteColor` still runs and still reports its error through `g_message`.

The remaining question is when to drop a run. Starting another run, clicking "Undo" and closing the window are certain points, and so is a `RequestRunDone` that brings no result. I also call `DropRun` after the event loop in `Wait`, because the window can go away without a close request. Relying on these points alone would leave a gap, however: the user could paint on the layer after the failed run, and the late restore would cover that stroke.

To shorten that gap I use the window's `runActive` property, which the host protocol documents for exactly this kind of question. A timer in `Wait` checks every 250 milliseconds, and it drops a run whose seeded picture is shown once the property says that no run is active. The protocol says that timers get through during a run, so the property has to be consulted; a timer tick alone proves nothing. If the property does not exist, its `QVariant` is invalid and the timer does nothing, which leaves the certain points to do the work.

`RequestOutputImage` gets one more condition. At present `running_` becomes true before the session has answered, even though an answer of 0 means that there is no run. I create the `PaintedRun` first, so the pixels are still read before the session starts, and store it only when the answer is not 0. If reading the pixels throws, no run is recorded either.

The window's undo has a related way of losing pixels. It calls `kept_.pop_back()` whether or not `WriteNative` succeeds. With two kept runs and one refused write, for instance, the deque shrinks to one entry and the refused pixels are gone. In the new code it still holds two entries after the refusal, so a second click can retry. If the drawable no longer exists, the entry is removed after the message, as it is today, because otherwise a deleted layer would block the older entries for good. A refusal on an existing drawable does hold back the older entries until GIMP accepts the write, and I prefer that to undoing runs out of order.

A click on "Undo" while a seeded picture is still waiting takes back only that picture. It is the most recent thing the window did to the drawable, and rewriting an earlier run's pixels in the same click would go one step too far. If the failed run painted nothing, `DropRun` returns false and the click undoes the last finished run as usual. The depth limit on `kept_` and its trimming from the front remain as they are.

A test needs a stand-in for the module that can send requests in a chosen order. It should send 1 and 21 and then 1 again, and check that the second source picture equals the untouched drawable. The same start followed by 22 or 0 should restore the drawable as well, and 22 must leave the kept runs alone. It should also change the active layer and send 12 between 1 and 25, and check that the result lands on the first layer. Finally, a refused undo should succeed on the next click once GIMP accepts the write.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace gimphost {
@@ -42,8 +45,13 @@
         // Also when the window goes some other way than by its close request.
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &loop, &QEventLoop::quit);
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // A run can end without a word to the host; the window tells when none is under way.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this]() { DropEndedRun(); });
+        watch.start(kWatchMilliseconds);
         loop.exec();
         closed_ = nullptr;
+        DropRun();
         if (effect_.Panel().HasWindow()) Keep();
     }
 
@@ -52,9 +60,12 @@
 private:
     void Keep() { settings_ = host::JoinSettings(effect_.Panel().Settings()); }
 
-    struct KeptPixels {
+    // One run on a drawable: the region it paints, which stays the run's own whatever the effect is
+    // attached to meanwhile, and the region's pixels from before the run.
+    struct PaintedRun {
         std::unique_ptr<DrawableRegion> region;
-        std::vector<guint8> pixels;
+        std::vector<guint8> before;
+        bool shown = false;  // the drawable holds the seeded picture in place of `before`
     };
 
     static intptr_t Callback(intptr_t context, int32_t request, intptr_t a, intptr_t /*b*/) noexcept {
@@ -85,52 +96,90 @@
         return effect_.LoadPicture();
     }
 
+    // Puts the pixels from before the run under way back where its seeded picture stands; false
+    // when there is no such picture or its drawable is gone.
+    bool PutBack() {
+        if (!run_ || !run_->shown || !gimp_item_is_valid(run_->region->Drawable())) return false;
+        run_->region->PutBackNative(run_->before);
+        run_->shown = false;
+        return true;
+    }
+
+    // Forgets a run that gave no result, its seeded picture taken back; true when there was one to
+    // take back.
+    bool DropRun() {
+        const bool changed = PutBack();
+        run_.reset();
+        if (changed) gimp_displays_flush();
+        return changed;
+    }
+
+    // Drops the run when its seeded picture is still shown though the window says no run is active.
+    // A window that does not say leaves it to the next request.
+    void DropEndedRun() {
+        const QWidget *window = effect_.Panel().Window();
+        if (!run_ || !run_->shown || window == nullptr) return;
+        const QVariant active = window->property("runActive");
+        if (active.isValid() && !active.toBool()) DropRun();
+    }
+
+    static constexpr int kWatchMilliseconds = 250;
+
     intptr_t Serve(int32_t request, intptr_t a) {
         host::HostSession &session = effect_.Session();
         switch (request) {
-            case RequestOutputImage:
-                // A run starts: the picture and the pixels to put back come from the drawable as it is now.
-                running_ = false;
+            case RequestOutputImage: {
+                // A run starts: the picture and the pixels to put back come from the drawable as it is
+                // now, without the seeded picture of a run that gave no result.
+                DropRun();
                 if (!Refresh()) return 0;
-                before_ = effect_.Region()->ReadNative();
-                running_ = true;
-                return session.Answer(request, a);
+                PaintedRun run{std::make_unique<DrawableRegion>(*effect_.Region()), effect_.Region()->ReadNative()};
+                const intptr_t answer = session.Answer(request, a);
+                if (answer != 0) run_.emplace(std::move(run));
+                return answer;
+            }
             case RequestDominantColor: Refresh(); return session.Answer(request, a);
             case RequestSeedingDone: {
                 const intptr_t answer = session.Answer(request, a);
-                if (running_ && effect_.Region()->ShowColor(session.RunOutput())) gimp_displays_flush();
+                if (run_) {
+                    run_->shown = true;  // set first: a drawable painted only in part is put back too
+                    if (run_->region->ShowColor(session.RunOutput())) gimp_displays_flush();
+                }
                 return answer;
             }
             case RequestRunDone: {
                 const int runs = session.CompletedRuns();
                 const intptr_t answer = session.Answer(request, a);
-                if (!running_ || session.CompletedRuns() == runs) return answer;
-                running_ = false;
+                if (session.CompletedRuns() == runs) DropRun();
+                if (!run_) return answer;
                 // The drawable shows the seeded picture: the pixels from before go back first, so
                 // that GIMP's undo step for the result holds them.
-                const DrawableRegion &region = *effect_.Region();
+                PutBack();
                 QString error;
-                region.PutBackNative(before_);
-                if (region.WriteColor(session.Picture(), &error)) {
-                    kept_.push_back({std::make_unique<DrawableRegion>(region), std::move(before_)});
+                if (run_->region->WriteColor(session.Picture(), &error)) {
+                    kept_.push_back(std::move(*run_));
                     if (kept_.size() > kUndoDepth) kept_.pop_front();
                 } else {
                     g_message("%s", qPrintable(error));
                 }
-                before_.clear();
+                run_.reset();
                 gimp_displays_flush();
                 return answer;
             }
             case RequestUndo:
-                if (!kept_.empty()) {
+                // A seeded picture left without a result is the last thing painted: it goes alone.
+                if (!DropRun() && !kept_.empty()) {
+                    const PaintedRun &last = kept_.back();
                     QString error;
-                    if (!kept_.back().region->WriteNative(kept_.back().pixels, &error))
-                        g_message("%s", qPrintable(error));
-                    kept_.pop_back();
+                    const bool written = last.region->WriteNative(last.before, &error);
+                    if (!written) g_message("%s", qPrintable(error));
+                    // Pixels GIMP did not take stay for another try, unless their drawable is gone.
+                    if (written || !gimp_item_is_valid(last.region->Drawable())) kept_.pop_back();
                     gimp_displays_flush();
                 }
                 return 0;
             case RequestWindowClosed: {
+                DropRun();
                 Keep();
                 const intptr_t answer = session.Answer(request, a);
                 if (closed_) closed_();
@@ -145,9 +194,8 @@
     GimpEffect effect_;
     gint32 image_;
     gint32 drawable_;
-    bool running_ = false;
-    std::vector<guint8> before_;
-    std::deque<KeptPixels> kept_;
+    std::optional<PaintedRun> run_;  // from request 1 until its result is written or it is dropped
+    std::deque<PaintedRun> kept_;    // the finished runs the window's "Undo" takes back, last at the end
     QString settings_;
     std::function<void()> closed_;
 };
